The StringConverter fuzz target calls several readers and throws their results away, so a wrong value goes unnoticed unless something crashes. Check those results against what the converter documents. Vectors, quaternions, matrices and colours should hold what the real reader gives for each piece of the text, or the default's component where a piece is unreadable. Flags, colour buffers and stereo modes should follow their documented words. An unsigned int written without a minus sign should stop at its limit. A list of pieces should also survive writing and reading. Existing checks stay.

The target feeds arbitrary text to StringConverter, but many of its calls are bare statements. parseVector2, parseVector4, parseMatrix3, parseMatrix4, parseColourBuffer, parseStereoMode, both parseBool calls and parseUnsignedInt all return a value that is dropped. Such a call can only reveal a crash or a sanitizer report. A reader that swapped two components or ignored the default would pass every input.

The converter's header gives a contract precise enough to check. A compound value whose text has exactly the right number of pieces takes each component as parseReal reads it, and an unreadable piece keeps the default's component. Any other count gives the default whole. Flags, colour buffers and stereo modes have a fixed set of words, and anything else gives the default. These rules can be computed independently of the compound readers, so the target can compare instead of just calling.

For compound values I build the expected components from the pieces that parseStringVector already returns in the target. One helper, expectedComponents, starts from a list of defaults. If the number of pieces matches the length of that list, it replaces each entry with parseReal of the piece, passing that entry as the fallback. Otherwise the defaults come back untouched. The same few lines serve every type, because the length of the default list is the type's component count.

Comparing against strtof again for every component would be the other route, but it would repeat the hexadecimal exception and the zero byte condition that the real check needs. The header defines components in terms of parseReal, so parseReal is the right reference here. Its agreement with the C library is a separate question, which the target's real-number check handles.

Vectors, quaternions and colours expose ptr(), so their components can be compared with sameReal, which treats two NaN values as equal and otherwise compares the bytes. I do not want operator== for this, because a NaN component would make a correct result look wrong and a negative zero would pass as a positive one. The order behind ptr() also fits the documented text order: w first for a quaternion, r first for a colour.

Matrices are different. I do not want to rest the target on how their storage is accessed, and the header already says that toString writes them row by row, each component as the float overload writes it. So checkWritten joins the expected components with single blanks and compares that with toString of the value. At the default six significant digits this is coarser than a byte comparison, but it still shows a misplaced or missing component unless the two values print alike. Reading and writing are checked as a pair here, so a transposition made identically in both would cancel out. The other compound types go through the same text comparison after their exact one, which covers their writers too.

The text "5 x 7 8" shows the difference. Under the present lines parseVector4 uses its zero default, gives 5, 0, 7, 8 and the result vanishes. Under the new lines the default is 1, 2, 3, 4, so the expected components are 5, 2, 7, 8, and both the components and the text "5 2 7 8" must match. The quaternion from the same text must be 5, 0, 7, 8, because its default is the identity. Vector2 and both matrices must be their defaults, since four is not their count.

Distinct defaults matter for that. With zeros everywhere, a reader that took the wrong default component could not be told apart from a correct one. For the same reason I change the colour default from 0.5 in all four channels to 0.125, 0.25, 0.5 and 0.75. These are exact in a float, so no rounding enters the comparison. The existing check on three pieces does not depend on the default, because the alpha must then be 1.

Colours need one special case: they accept three pieces as well as four. With three pieces, the expected list comes from the first three default channels, followed by 1. For "0.1 x 0.3" the colour must therefore be what parseReal gives for "0.1", then 0.25, then what it gives for "0.3", and alpha 1. Today only the alpha of that colour is examined. I keep that check, since its message says more directly what went wrong.

The word checks go into one function, checkWords. For flags, beginsWith folds only the letters A to Z, which is enough because every documented word is plain ASCII. No true word and false word can both begin the same text, so two comparisons cover the contract: with a default of true the result is false exactly for a false word, and with a default of false it is true exactly for a true word. For example, "OFFline" must give false under both defaults, while "maybe" must give each default back. Today the target accepts any answer for either text.

For the colour buffer and stereo mode I compare names rather than enumerators. The parsed value is written with toString and must equal the text when the text is one of the documented names, and otherwise "Back" or "None", the names of the default arguments. That avoids depending on enumerator spellings, and it covers the writers. The header says toString throws for other values, so an invalid enumerator coming out of a reader would also stop the target.

parseUnsignedInt needs care. The integer checks already have cHas and the strtoull result ull at that point, so the expected value is ull limited to UINT_MAX, or 7 when there is no number. With a 32-bit unsigned int, "4294967296" must give 4294967295, where the present line ignores whatever comes back. A minus sign is another matter: the header says the value is negated in the unsigned type, so "-2" would be 4294967294, whereas limiting the strtoull result would give 4294967295. I therefore compare only texts without a minus sign when there is a number. Writing the value and reading it back is safe for any number, so that check applies regardless of sign.

The last bare call writes the pieces and drops the text. Pieces hold no separators and are joined by single blanks, so splitting the joined text must give the same pieces. The exception is a list with no pieces: it is written as an empty text, which reads as one empty piece, so I leave that case out. An empty input is fine, because its single empty piece survives the trip.

No existing check is removed or relaxed. The comparison of both quaternion readers stays, as do the check that a vector of the wrong count is the default and the distance check after writing a vector. The replay driver runs the committed inputs through the same function in ordinary test builds, so the new checks apply there as well as while fuzzing. The comment at the top of the file should mention the new comparisons, since it describes what the target holds the converter to.

@@ -3,8 +3,9 @@
 //
 // The input is the text. Every parse function reads it; the integer readers must agree with the C library's
 // readers in the "C" locale, the real reader too (apart from the hexadecimal floats only the C library
-// reads), and what is read must survive being written and read again. The last two bytes also choose a
-// precision, width and fill for writing.
+// reads), and what is read must survive being written and read again. Vectors, quaternions, matrices and
+// colours must hold what the real reader gives for each piece of the text; flags and named modes must follow
+// their documented words. The last two bytes also choose a precision, width and fill for writing.
 
 #include "VeskFuzzSupport.h"
 
@@ -100,7 +101,16 @@
         VeskFuzz::check(
             StringConverter::parseUnsignedLong(StringConverter::toString(ul)) == ul, "an unsigned long is read back");
     }
-    StringConverter::parseUnsignedInt(text, 7);
+
+    // A minus sign negates in the unsigned type itself, which the wider C reading does not show.
+    const unsigned int ui = StringConverter::parseUnsignedInt(text, 7);
+    if (!cHas || text.find('-') == String::npos) {
+        const unsigned int limited = ull > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(ull);
+        VeskFuzz::check(cHas ? ui == limited : ui == 7, "parseUnsignedInt reads as strtoull does, up to its limit");
+    }
+    if (cHas)
+        VeskFuzz::check(
+            StringConverter::parseUnsignedInt(StringConverter::toString(ui)) == ui, "an unsigned int is read back");
 }
 
 void checkReals(const String& text, unsigned short precision, unsigned short width, char fill)
@@ -128,6 +138,69 @@
     StringConverter::toString(r, precision, width, fill, std::ios::scientific | std::ios::showpos);
 }
 
+// Whether the text begins with this lower-case word, ignoring case.
+bool beginsWith(const String& text, const char* word)
+{
+    for (size_t i = 0; word[i] != '\0'; ++i) {
+        if (i >= text.size())
+            return false;
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Flags and named modes: a documented word gives its value, any other text the default.
+void checkWords(const String& text)
+{
+    const bool yes =
+        beginsWith(text, "true") || beginsWith(text, "yes") || beginsWith(text, "1") || beginsWith(text, "on");
+    const bool no =
+        beginsWith(text, "false") || beginsWith(text, "no") || beginsWith(text, "0") || beginsWith(text, "off");
+    VeskFuzz::check(StringConverter::parseBool(text, true) == !no, "only a false word turns a true default off");
+    VeskFuzz::check(StringConverter::parseBool(text, false) == yes, "only a true word turns a false default on");
+
+    const bool isBuffer = text == "Back" || text == "Back Left" || text == "Back Right";
+    VeskFuzz::check(StringConverter::toString(StringConverter::parseColourBuffer(text)) ==
+            (isBuffer ? text : String("Back")),
+        "a colour buffer is read by its name");
+    const bool isStereo = text == "None" || text == "Frame Sequential";
+    VeskFuzz::check(StringConverter::toString(StringConverter::parseStereoMode(text)) ==
+            (isStereo ? text : String("None")),
+        "a stereo mode is read by its name");
+}
+
+// What a compound reader must give: with as many pieces as components each piece read as a real, an
+// unreadable one keeping the default's component; with any other count the defaults.
+std::vector<Real> expectedComponents(const Vesk::StringVector& pieces, std::vector<Real> defaults)
+{
+    if (pieces.size() == defaults.size()) {
+        for (size_t i = 0; i < defaults.size(); ++i)
+            defaults[i] = StringConverter::parseReal(pieces[i], defaults[i]);
+    }
+    return defaults;
+}
+
+// The value is written as its components, in reading order, separated by single blanks.
+template <typename T> void checkWritten(const T& value, const std::vector<Real>& expected)
+{
+    String joined;
+    for (const Real r : expected) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += StringConverter::toString(r);
+    }
+    VeskFuzz::check(StringConverter::toString(value) == joined, "a compound value is written as its components");
+}
+
+template <typename T> void checkComponents(const T& value, const std::vector<Real>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        VeskFuzz::check(sameReal(value.ptr()[i], expected[i]), "a component is read as parseReal reads its piece");
+    checkWritten(value, expected);
+}
+
 } // namespace StringConverterFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,8 +218,7 @@
     checkIntegers(text);
     checkReals(text, precision, width, static_cast<char>(fill));
 
-    StringConverter::parseBool(text, true);
-    StringConverter::parseBool(text, false);
+    checkWords(text);
     const Vesk::StringVector pieces = StringConverter::parseStringVector(text);
     // An empty text is one empty piece; otherwise pieces are never empty.
     for (const String& piece : pieces)
@@ -156,25 +228,35 @@
     const Vesk::Vector3 v3 = StringConverter::parseVector3(text, Vesk::Vector3(1, 2, 3));
     if (pieces.size() != 3)
         VeskFuzz::check(v3 == Vesk::Vector3(1, 2, 3), "a vector of the wrong count is the default");
-    StringConverter::parseVector2(text);
-    StringConverter::parseVector4(text);
+    checkComponents(v3, expectedComponents(pieces, {1, 2, 3}));
+    checkComponents(StringConverter::parseVector2(text, Vesk::Vector2(1, 2)), expectedComponents(pieces, {1, 2}));
+    checkComponents(
+        StringConverter::parseVector4(text, Vesk::Vector4(1, 2, 3, 4)), expectedComponents(pieces, {1, 2, 3, 4}));
     const Vesk::Quaternion q = StringConverter::parseQuaternion(text);
     const Vesk::Quaternion qp = StringConverter::parseQuaternionPointer(String(text.c_str()).c_str());
     if (text.find('\0') == String::npos)
         VeskFuzz::check(memcmp(&q, &qp, sizeof(q)) == 0, "both quaternion readers read the same");
-    StringConverter::parseMatrix3(text);
-    StringConverter::parseMatrix4(text);
-    const Vesk::ColourValue c = StringConverter::parseColourValue(text, Vesk::ColourValue(0.5f, 0.5f, 0.5f, 0.5f));
-    if (pieces.size() == 3)
+    checkComponents(q, expectedComponents(pieces, {1, 0, 0, 0}));
+    checkWritten(StringConverter::parseMatrix3(text), expectedComponents(pieces, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    checkWritten(StringConverter::parseMatrix4(text),
+        expectedComponents(pieces, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    const Vesk::ColourValue c = StringConverter::parseColourValue(text, Vesk::ColourValue(0.125f, 0.25f, 0.5f, 0.75f));
+    std::vector<Real> colour = expectedComponents(pieces, {0.125f, 0.25f, 0.5f, 0.75f});
+    if (pieces.size() == 3) {
         VeskFuzz::check(c.a == 1.0f, "a colour of three pieces is opaque");
-    StringConverter::parseColourBuffer(text);
-    StringConverter::parseStereoMode(text);
+        colour = expectedComponents(pieces, {0.125f, 0.25f, 0.5f});
+        colour.push_back(1.0f);
+    }
+    checkComponents(c, colour);
 
     // What is read is written back the same way.
     if (pieces.size() == 3 && std::isfinite(v3.x) && std::isfinite(v3.y) && std::isfinite(v3.z)) {
         const Vesk::Vector3 again = StringConverter::parseVector3(StringConverter::toString(v3));
         VeskFuzz::check(again.distance(v3) <= 1e-5f * (1 + v3.length()), "a vector survives writing and reading");
     }
-    StringConverter::toString(pieces);
+    // No pieces at all are written as an empty text, which reads as one empty piece.
+    const String joined = StringConverter::toString(pieces);
+    VeskFuzz::check(
+        pieces.empty() || StringConverter::parseStringVector(joined) == pieces, "a list of pieces is read back");
     return 0;
 }
